The texts of the toolbar's create and effects groups, the shape picker and the transition popover are always English, even when the application has a translation installed. That covers tooltips, accessible names, shape labels, and transition titles, captions and durations. Make these texts translatable, including the word order of a duration button's name and the unit after its number. A translation installed before these texts are first requested is enough; switching language mid-run need not refresh the popover tables. Without a translation, every text stays exactly as today. Symbols, raw shape names and the decimal dot stay the same in every language.

The functions here produce text that people read directly. The help of a ToolControl is both the tooltip and the name given to assistive tools, the shape rows carry labels, and the transition sections carry titles and captions. Today those strings come from QStringLiteral, or from QString::fromUtf8 inside the plain lambda, so they never pass through Qt's translation lookup. An installed QTranslator therefore has no effect on them, and nothing marks them for lupdate to collect.

The need is easiest to see with the transition buttons. For TransitionKind::dipToBlack and 1.0 seconds, transitionButtonName picks the literal "Dip to Black", appends a space, and appends transitionDurationTitle(1.0), which is "1.0s". The result is "Dip to Black 1.0s" whatever translator is installed. The popover code uses this string as the button's accessible name, so a screen reader user hears English.

I want the English text to remain the source text, because that keeps behaviour identical for everyone without a translation. QCoreApplication::translate returns the source string when no translator knows it, so "Add Transition" still gives "Add Transition". It also works when no application object exists, which matters for small tests that call these functions directly.

For the mechanism I choose Q_DECLARE_TR_FUNCTIONS in a small struct, ToolGroupText, in an anonymous namespace. These are free functions with no QObject behind them, so there is no inherited tr() to use. The struct gives all these texts one context, and lupdate recognises ToolGroupText::tr with a literal argument. Calling QCoreApplication::translate everywhere would work too, but each call would have to repeat the context string, and a typo in one of them would silently lose a translation.

The plain lambda needs care. It takes const char* help and converts it inside. If I only called tr(help) in the lambda, the lookup would work at run time, but lupdate would see a variable and collect none of the four texts. So the lambda takes a QString, and each of the four calls passes ToolGroupText::tr around its own literal. The symbol parameter stays a const char*, since symbols are identifiers and must not be translated.

The draw mode control chooses between two help texts with a conditional. I wrap each branch separately, so both "Exit Draw Mode" and "Draw Mode (Freehand)" become entries of their own. The symbols, tints, enabled value and checked value of that control keep their present expressions.

In the effects group all seven help texts get the same treatment and nothing else about the controls moves. The selection and content conditions, the masking and tracking tints, and the portrait or landscape symbol are as they are now. "Create 9:16 Short Version" is easy to misread, because a translator could take "Short" as a plain adjective, so a translator comment there is worthwhile.

The transition titles exist twice today, once in transitionSections and once in transitionButtonName, and a comment warns that both places must be changed together. With translation that duplication becomes slightly worse, since there would be two call sites for each title. I fold them into one helper, transitionTitle, used by both. The old conditional treats any kind other than crossDissolve as "Dip to Black", and the helper keeps that rule.

Concatenation is the other obstacle. Even with a translated title, title plus space plus duration fixes the order of the two parts. I make the name a translatable pattern, "%1 %2", filled by the two-argument form of arg. That form substitutes both values in one pass, so a percent sign inside a translated title cannot be mistaken for the second placeholder. The duration becomes the pattern "%1s", which lets a language put a space before the unit or use another abbreviation.

The number itself should stay as it is. It comes from QLocale::c() with one decimal place, and the existing comment explains that the dot is deliberate whatever the user's locale is. I keep that call unchanged and only place its result into the pattern. With a French translation of "Dip to Black" as "Fondu au noir" and of "%1s" as "%1 s", the same input of dipToBlack and 1.0 then gives "Fondu au noir 1.0 s". With no translation it still gives "Dip to Black 1.0s".

The two popover tables are function-local statics, built on the first call and returned by reference. Their labels are therefore fixed in whatever language is installed at that moment. I considered refilling the tables on each call, but that would change strings beneath any caller that kept the reference, which the comment on shapeRows explicitly allows. Translators are probably installed at start-up, before any popover opens, so I keep the statics and state the consequence in the comments. The controls and button names are built on each call and would follow a later change.

shapeTypeNamed must not be touched by any of this. It matches raw names such as "roundedRectangle", which the driver tool passes in, and not the row label "Rounded". Because the label can now vary by language, the distinction matters more than before, so I extend that comment. The style names are a separate matter: they are probably the enum's stored raw values, and I leave them alone.

Two smaller points remain. The caption with arrows uses \u2192 in what becomes a narrow literal, and tr reads its source as UTF-8, so this relies on a UTF-8 execution character set. GCC and Clang use that by default, and Qt 6 builds ask MSVC for it. The other point is cost: a help text that came from QStringLiteral is now built by a lookup instead of pointing at static data, which means at most a handful of extra short allocations per call to a group function. That should be negligible for a toolbar, though the existing benchmark of the two group functions is the place to confirm it.

Tests should pin down both sides. Without a translator, the help texts, labels, captions and names equal today's strings, for example "Cross-Dissolve 0.5s". With a small QTranslator subclass that answers for the context tovalen::ToolGroupText, a control's help and a button's name come back translated, a pattern such as "%2 %1" reverses the parts, and the symbols stay the same. The translated table cases need the translator installed before the first call to shapeRows or transitionSections in that process, so they probably belong in a test process of their own.

@@ -4,16 +4,36 @@
  * tracks and whether a track id is selected, while toggles also derive their tints and checked
  * state. Nothing read from the engine is kept between calls, so a caller asks again after tracks,
  * selection or modes change. The clip search works on a track list passed in, without the engine.
+ * The user-facing texts written here are English source texts looked up through ToolGroupText::tr.
+ * Symbols are identifiers and are never translated.
  */
 #include "ui/editor/state/tool_group_rules.h"
 
 #include "engine/nolt_editor_engine.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
 
 namespace tovalen {
+
+namespace {
+
+// The translation context of the texts in this file. lupdate collects the literals handed to tr(),
+// so pass the literal itself and not a variable holding it. A text without a translation comes back
+// in English.
+struct ToolGroupText {
+  Q_DECLARE_TR_FUNCTIONS(tovalen::ToolGroupText)
+};
+
+// The one source of a transition's title, for its section as well as for its duration buttons.
+QString transitionTitle(TransitionKind kind) {
+  if (kind == TransitionKind::crossDissolve) return ToolGroupText::tr("Cross-Dissolve");
+  return ToolGroupText::tr("Dip to Black");
+}
+
+}  // namespace
 
 // Null means either that nothing is selected or that no track carries the selected id, so callers
 // must test it. The pointer leads into the engine's track list: use it at once and don't hold it
@@ -30,17 +50,17 @@
   const bool content = !engine.tracks().isEmpty();
   // The four plain buttons differ just in help and symbol. Their checked state is nullopt rather
   // than false, which would mark them as toggles that are off.
-  const auto plain = [content](const char* help, const char* symbol) {
-    return ToolControl{QString::fromUtf8(help), QString::fromLatin1(symbol), ToolTint::cyan, ToolTint::cyan, content,
-                       std::nullopt};
+  const auto plain = [content](const QString& help, const char* symbol) {
+    return ToolControl{help, QString::fromLatin1(symbol), ToolTint::cyan, ToolTint::cyan, content, std::nullopt};
   };
   const ToolTint drawTint = isDrawMode ? ToolTint::orange : ToolTint::cyan;
   return {
-      plain("Add Text at Playhead", "textformat"),
-      plain("Insert Gap at Playhead", "arrow.left.and.right"),
-      plain("Take Snapshot of Current Frame", "camera"),
-      plain("Add Shape Overlay", "square.on.circle"),
-      ToolControl{isDrawMode ? QStringLiteral("Exit Draw Mode") : QStringLiteral("Draw Mode (Freehand)"),
+      plain(ToolGroupText::tr("Add Text at Playhead"), "textformat"),
+      //: A gap is blank space on the timeline.
+      plain(ToolGroupText::tr("Insert Gap at Playhead"), "arrow.left.and.right"),
+      plain(ToolGroupText::tr("Take Snapshot of Current Frame"), "camera"),
+      plain(ToolGroupText::tr("Add Shape Overlay"), "square.on.circle"),
+      ToolControl{isDrawMode ? ToolGroupText::tr("Exit Draw Mode") : ToolGroupText::tr("Draw Mode (Freehand)"),
                   isDrawMode ? QStringLiteral("pencil.tip.crop.circle.fill") : QStringLiteral("pencil.tip"), drawTint,
                   drawTint, content, isDrawMode},
   };
@@ -57,49 +77,55 @@
   // and works without a selection.
   const bool tracking = engine.isTrackingModeActive();
   return {
-      ToolControl{QStringLiteral("Add Transition"), QStringLiteral("slider.horizontal.below.rectangle"), ToolTint::cyan,
-                  ToolTint::cyan, selection, std::nullopt},
-      ToolControl{QStringLiteral("Apply Style"), QStringLiteral("wand.and.stars"), ToolTint::cyan, ToolTint::cyan,
+      ToolControl{ToolGroupText::tr("Add Transition"), QStringLiteral("slider.horizontal.below.rectangle"),
+                  ToolTint::cyan, ToolTint::cyan, selection, std::nullopt},
+      ToolControl{ToolGroupText::tr("Apply Style"), QStringLiteral("wand.and.stars"), ToolTint::cyan, ToolTint::cyan,
                   selection, std::nullopt},
-      ToolControl{QStringLiteral("Toggle AI Auto-Masking"), QStringLiteral("person.crop.circle.dashed"),
+      ToolControl{ToolGroupText::tr("Toggle AI Auto-Masking"), QStringLiteral("person.crop.circle.dashed"),
                   masking ? ToolTint::cyan : ToolTint::blue, masking ? ToolTint::cyan : ToolTint::white, selection,
                   masking},
-      ToolControl{QStringLiteral("Start AI Object Tracking"), QStringLiteral("scope"),
+      ToolControl{ToolGroupText::tr("Start AI Object Tracking"), QStringLiteral("scope"),
                   tracking ? ToolTint::cyan : ToolTint::blue, tracking ? ToolTint::cyan : ToolTint::white, content,
                   tracking},
-      ToolControl{QStringLiteral("Mute/Unmute Selected"), QStringLiteral("speaker.slash"), ToolTint::red, ToolTint::red,
-                  selection, std::nullopt},
-      ToolControl{QStringLiteral("Swap Project Aspect Ratio"),
+      ToolControl{ToolGroupText::tr("Mute/Unmute Selected"), QStringLiteral("speaker.slash"), ToolTint::red,
+                  ToolTint::red, selection, std::nullopt},
+      ToolControl{ToolGroupText::tr("Swap Project Aspect Ratio"),
                   engine.isPortraitMode() ? QStringLiteral("rectangle.portrait.rotate")
                                           : QStringLiteral("rectangle.landscape.rotate"),
                   ToolTint::cyan, ToolTint::cyan, content, std::nullopt},
-      ToolControl{QStringLiteral("Create 9:16 Short Version"), QStringLiteral("crop"), ToolTint::purple,
+      //: "Short" means a short vertical video, 9:16 is its aspect ratio.
+      ToolControl{ToolGroupText::tr("Create 9:16 Short Version"), QStringLiteral("crop"), ToolTint::purple,
                   ToolTint::purple, content, std::nullopt},
   };
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. Its labels keep the language of that first call, so a translation has to be installed
+// before it.
 const std::array<ShapeRow, 5>& shapeRows() {
   static const std::array<ShapeRow, 5> rows{{
-      {ShapeType::rectangle, QStringLiteral("Rectangle"), QStringLiteral("rectangle")},
-      {ShapeType::roundedRectangle, QStringLiteral("Rounded"), QStringLiteral("rectangle.roundedtop")},
-      {ShapeType::ellipse, QStringLiteral("Ellipse"), QStringLiteral("circle")},
-      {ShapeType::line, QStringLiteral("Line"), QStringLiteral("line.diagonal")},
-      {ShapeType::arrow, QStringLiteral("Arrow"), QStringLiteral("arrow.right")},
+      {ShapeType::rectangle, ToolGroupText::tr("Rectangle"), QStringLiteral("rectangle")},
+      //: A rectangle with rounded corners.
+      {ShapeType::roundedRectangle, ToolGroupText::tr("Rounded"), QStringLiteral("rectangle.roundedtop")},
+      {ShapeType::ellipse, ToolGroupText::tr("Ellipse"), QStringLiteral("circle")},
+      //: A straight line drawn as a shape, not a line of text.
+      {ShapeType::line, ToolGroupText::tr("Line"), QStringLiteral("line.diagonal")},
+      {ShapeType::arrow, ToolGroupText::tr("Arrow"), QStringLiteral("arrow.right")},
   }};
   return rows;
 }
 
-// Matches the raw name, not the label on the row: "roundedRectangle" rather than "Rounded".
+// Matches the raw name, not the label on the row: "roundedRectangle" rather than "Rounded". The
+// label changes with the language, the raw name does not.
 std::optional<ShapeType> shapeTypeNamed(const QString& name) { return enumFromRawValue<ShapeType>(name); }
 
+// Built once like shapeRows(), so titles and captions also keep the language of the first call.
 const std::array<TransitionSection, 2>& transitionSections() {
   static const std::array<TransitionSection, 2> sections{{
-      {TransitionKind::crossDissolve, QStringLiteral("Cross-Dissolve"), QStringLiteral("circle.lefthalf.filled"),
-       QStringLiteral("Clips overlap and blend")},
-      {TransitionKind::dipToBlack, QStringLiteral("Dip to Black"), QStringLiteral("moon.fill"),
-       QStringLiteral("Fade out \u2192 black \u2192 fade in")},
+      {TransitionKind::crossDissolve, transitionTitle(TransitionKind::crossDissolve),
+       QStringLiteral("circle.lefthalf.filled"), ToolGroupText::tr("Clips overlap and blend")},
+      {TransitionKind::dipToBlack, transitionTitle(TransitionKind::dipToBlack), QStringLiteral("moon.fill"),
+       ToolGroupText::tr("Fade out \u2192 black \u2192 fade in")},
   }};
   return sections;
 }
@@ -110,14 +136,18 @@
 }
 
 // The C locale keeps the decimal point a dot whatever the user's locale is, and one decimal place
-// turns 2.0 into "2.0s" instead of "2s".
-QString transitionDurationTitle(double seconds) { return QLocale::c().toString(seconds, 'f', 1) + QLatin1Char('s'); }
+// turns 2.0 into "2.0s" instead of "2s". A translation can change the unit and its spacing, but
+// not the way the number is written.
+QString transitionDurationTitle(double seconds) {
+  //: Length of a transition: %1 is the number of seconds, such as 0.5, and "s" is the unit.
+  return ToolGroupText::tr("%1s").arg(QLocale::c().toString(seconds, 'f', 1));
+}
 
-// The titles repeat those in transitionSections(), so a change of wording has to be made in both
-// places.
+// A pattern rather than a concatenation, so that a translation can put the length first. Both
+// parts go in through one arg() call, which leaves a percent sign inside the title alone.
 QString transitionButtonName(TransitionKind kind, double seconds) {
-  const QString title = kind == TransitionKind::crossDissolve ? QStringLiteral("Cross-Dissolve") : QStringLiteral("Dip to Black");
-  return title + QLatin1Char(' ') + transitionDurationTitle(seconds);
+  //: Button name for assistive tools: %1 is the transition's title, %2 its length, such as 0.5s.
+  return ToolGroupText::tr("%1 %2").arg(transitionTitle(kind), transitionDurationTitle(seconds));
 }
 
 // Works in two passes: the first finds the selected clip and its end, the second looks for a start
